The safety tests for New disk leave gaps in what they promise. A hang-up or kill is tried only at the comment prompt and only when overwriting AB, so the earlier questions and a fresh ID go untested there. Nothing checks that a New disk run straight after a killed one, with no start in between, copes with what was left, whether under the same ID or another. The tests can also accept a result in which another disk's own record has changed. Please cover these cases, because a damaged catalogue entry would otherwise go unnoticed.

The test named AHangUpOrAKillAtTheCommentPromptLeavesTheCatalogueAsItWas types "AB\r\r\r\r", raises SIGHUP or SIGKILL, settles the journal as the next start does, and compares the entry of AB with what it was. That is one stopping point for one ID. The keys before it answer the ID field, Continue, the overwrite question and Continue again, and the program waits at each of those places too. A signal there is just as possible, and this test does not try it.

The comment prompt is still the most interesting point. According to the description of New disk, the marker and the file records are written before the disk record, so at that prompt there is probably a journal and a set of uncommitted file records. The earlier points should be simpler, but a later change in the order of the writes could make them dangerous, so I want them pinned as well.

NewDiskCase already carries the keys up to the comment prompt for both situations: "NEW\r\r" for an unused ID and "AB\r\r\r\r" for one in use. Making the signal test parameterised over those cases is therefore the natural route. It takes every prefix of the typed keys, from the empty one to the whole string, and the whole string for AB is exactly the situation of the present test. No check is lost when the old single-point test gives way to it.

With concrete values, the present lines give AB two child runs, one per signal, both after six keys. Under the new lines the six characters of "AB\r\r\r\r" give seven stopping points and so fourteen child runs. The five characters of "NEW\r\r" give six points and twelve runs. Some of these points fall in the middle of the ID, which is a legitimate wait for a key.

I considered reusing kill_at_prompt, as the Update test does, because it demands byte-identical files and no journal. That is too strong at the comment prompt if the scan has already stored records. For the earlier prompts it is probably true, but I would have to check where the journal is begun relative to the last Continue. Comparing the entry after settling is the guarantee that matters and holds at all the points, so I use the same check throughout.

Before settling, I also look at the files as the signal leaves them. catalogue_defects counts live records that appear twice and live files without a disk, and the catalogue is meant to show neither at any moment, because uncommitted records are not in use. This adds a check on the state a reader could meet before the next start, at a stopping point that is known exactly and not drawn at random.

The second gap concerns who settles the journal. The journal's contract says that the next start or the next change completes or takes back an unfinished change, and begin_disk_replacement promises to settle first. The signal test always calls settle_as_the_next_start_does itself, so it exercises the first half of that sentence only. A program that was already running could well be the one to make the next change.

So one new test kills New disk at the comment prompt and then runs it again to the end with the same keys, calling no settling function in between. The expected result is the entry that an undisturbed run gives, which the test records beforehand. Both runs store the files in the order of the walk, and slots taken back are free to be used again, so comparing the file list in order is sound.

The other new test uses a different ID for the second run. After a kill while registering AB or NEW, the user types "ZZ\r\r". ZZ is not among the IDs of these fixtures, so it takes the same two prompts as NEW. The journal then names another disk than the one being registered, which is the case where a careless implementation would overwrite the journal and strand the first disk's records. I expect ZZ to have one disk record and as many files as the diskette lists, while the interrupted disk keeps exactly the records it had.

The image needs care in both tests. The killed run may already have written its marker to the diskette, and a marked diskette could lead New disk to ask different questions, which would put the typed keys out of step. I therefore write old_image back to a.img before the second run, but leave QM_DISKS.DAT, QM_FILES.DAT and the journal exactly as the kill left them. Calling restore at that point would defeat the test, because restore also removes the journal and rewrites both database files.

The third gap is in the comparisons. In fail_at_every_point, part_of_new asks for one disk record, unchanged other_files and a subset of the new files, but never looks at other_disks. Suppose a failed call left disk D7 with an empty comment where it had "other disk". With one record for NEW and some of its files stored, the present expression is true and the run passes. With the new comparison it is false, and since the entry would match neither the old nor the new state, the test fails.

The run without failure has a similar weakness. Its result becomes new_state after a check that the disk has one record, so damage to other disks in that run would be taken as the reference for all later runs. I compare the other disks with old_state at that moment too. A small function, same_others, serves both places, so the two kinds of record cannot drift apart again. The two random-kill tests assert other_files on their reference state but not other_disks, and each gains that assertion.

The key queue is the remaining trap. The child works on a copy of the key script, so the parent still holds all the keys after each run. The two new helpers, kill_after_keys and register_to_the_end, each clear the queue when the child is done, otherwise leftovers from one run would be read by the next. Between iterations the tests call restore, so every stopping point starts from the same catalogue and diskette.

For failure messages, a trace states the signal, and in the prompt test also how many keys had been read, since a bare mismatch among fourteen runs would be tedious to place. The comment at the top of the file speaks of the journal being settled without saying by whom, so it should now name the next start and the next New disk. All of this stays in the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Update and New disk killed at their prompts and at random moments, and failing at every
 // call of the file layer in turn, on a catalogue of some thousands of records: once the
-// journal is settled the disk is in its old state or its new one (its record, its files
+// journal is settled, by the next start or by the next New disk, the disk is in its old
+// state or its new one (its record, its files
 // once each, their comments), every file holds whole records, and no other disk's record has
 // changed.
 #include "catalog/change_journal.h"
@@ -74,6 +75,11 @@
     std::sort(part.begin(), part.end());
     std::sort(whole.begin(), whole.end());
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The records of all the other disks, and of their files, are the same in both.
+bool same_others(const Entry& a, const Entry& b) {
+    return a.other_disks == b.other_disks && a.other_files == b.other_files;
 }
 
 struct ReplacementKill : RegisterSession {
@@ -229,9 +235,10 @@
                         new_state = now; // the run without failure
                         first = false;
                         EXPECT_EQ(now.disks.size(), 1u);
+                        EXPECT_TRUE(same_others(now, old_state)) << what;
                     }
                     bool part_of_new = partial && now.disks.size() == 1 &&
-                                       now.other_files == old_state.other_files &&
+                                       same_others(now, old_state) &&
                                        is_part_of(now.files, new_state.files);
                     EXPECT_TRUE(now == old_state || now == new_state || part_of_new)
                         << what << ": " << ::testing::PrintToString(now);
@@ -310,6 +317,7 @@
     ASSERT_EQ(new_state.disks.size(), 1u);
     ASSERT_NE(new_state, old_state);
     ASSERT_EQ(new_state.other_files, old_state.other_files);
+    ASSERT_EQ(new_state.other_disks, old_state.other_disks);
     // The new state is the diskette as it is now, each file once, with its comment kept.
     std::vector<ListedFile> listed = listed_files();
     ASSERT_EQ(new_state.files.size(), listed.size());
@@ -328,6 +336,39 @@
 }
 
 struct NewDiskKill : ReplacementKill {
+    // New disk gets `signal` once it has read the keys `typed` and waits for one more.
+    void kill_after_keys(const std::string& typed, int signal) {
+        type_text(typed);
+        action([signal] { raise(signal); });
+        EXPECT_FALSE(run_in_child(register_new_disk, nullptr, signal));
+        headless_clear_keys();
+    }
+
+    // New disk left alone: `typed` up to the comment prompt, an empty comment, then the
+    // registration message. True when it ran to its end.
+    bool register_to_the_end(const std::string& typed) {
+        type_text(typed + "\r\r");
+        bool ended = run_in_child(register_new_disk, nullptr, 0);
+        headless_clear_keys();
+        return ended;
+    }
+
+    // No record of the disk is in use twice, and no file is in use without its disk.
+    void expect_no_defects(const std::string& id) const {
+        CatalogueDefects left = catalogue_defects(read_home_file("QM_DISKS.DAT"),
+                                                  read_home_file("QM_FILES.DAT"), {id});
+        EXPECT_EQ(left.doubled, 0);
+        EXPECT_EQ(left.orphaned, 0);
+    }
+
+    // A finished command leaves whole records, no defects and no journal.
+    void expect_nothing_unfinished(const std::string& id) const {
+        EXPECT_TRUE(holds_whole_records(read_home_file("QM_DISKS.DAT"), DISK_RECORD_SIZE));
+        EXPECT_TRUE(holds_whole_records(read_home_file("QM_FILES.DAT"), FILE_RECORD_SIZE));
+        EXPECT_FALSE(std::filesystem::exists(home + "QM_JRNL.DAT"));
+        expect_no_defects(id);
+    }
+
     void SetUp() override {
         ReplacementKill::SetUp();
         make_image(1440);
@@ -346,21 +387,7 @@
     }
 };
 
-TEST_F(NewDiskKill, AHangUpOrAKillAtTheCommentPromptLeavesTheCatalogueAsItWas) {
-    for (int signal : {SIGHUP, SIGKILL}) {
-        type_text("AB\r\r\r\r"); // the ID, Continue, overwrite, Continue
-        action([signal] { raise(signal); });
-        std::string disks = read_home_file("QM_DISKS.DAT");
-        std::string files = read_home_file("QM_FILES.DAT");
-        Entry before = entry_of("AB");
-        EXPECT_FALSE(run_in_child(register_new_disk, nullptr, signal));
-        settle_as_the_next_start_does();
-        EXPECT_EQ(entry_of("AB"), before) << signal;
-        headless_clear_keys();
-        restore(disks, files);
-    }
-}
-
+// The keys are the ID and Continue; for an ID in use, then overwrite and Continue again.
 struct NewDiskCase {
     const char* name;
     const char* typed; // up to the comment prompt
@@ -368,6 +395,26 @@
 };
 
 struct NewDiskKillAt : NewDiskKill, ::testing::WithParamInterface<NewDiskCase> {};
+
+// The signal comes before the first key, then after each key up to the comment prompt.
+TEST_P(NewDiskKillAt, AHangUpOrAKillAtAnyKeyUpToTheCommentLeavesTheCatalogueAsItWas) {
+    const NewDiskCase& c = GetParam();
+    const std::string typed = c.typed;
+    std::string disks = read_home_file("QM_DISKS.DAT");
+    std::string files = read_home_file("QM_FILES.DAT");
+    Entry before = entry_of(c.id);
+    for (size_t count = 0; count <= typed.size(); ++count) {
+        for (int signal : {SIGHUP, SIGKILL}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(count) +
+                         " keys");
+            kill_after_keys(typed.substr(0, count), signal);
+            expect_no_defects(c.id);
+            settle_as_the_next_start_does();
+            EXPECT_EQ(entry_of(c.id), before);
+            restore(disks, files);
+        }
+    }
+}
 
 TEST_P(NewDiskKillAt, KilledAtAnyMomentTheDiskIsInItsOldOrItsNewState) {
     const NewDiskCase& c = GetParam();
@@ -380,6 +427,7 @@
     Entry new_state = entry_of(c.id);
     ASSERT_EQ(new_state.disks.size(), 1u);
     ASSERT_EQ(new_state.files.size(), listed_files().size());
+    ASSERT_EQ(new_state.other_disks, old_state.other_disks);
     ASSERT_EQ(new_state.other_files, old_state.other_files);
     restore(disks, files);
 
@@ -391,6 +439,52 @@
     const NewDiskCase& c = GetParam();
     fail_at_every_point(register_new_disk, std::string(c.typed) + "\r\r", c.id, entry_of(c.id),
                         all_fault_points(), true);
+}
+
+// No start comes between: the next New disk itself settles what the killed one left. The
+// diskette is put back, as the killed run may have marked it.
+TEST_P(NewDiskKillAt, RunAgainAfterAKillWithNoStartBetweenTheDiskIsInItsNewState) {
+    const NewDiskCase& c = GetParam();
+    std::string disks = read_home_file("QM_DISKS.DAT");
+    std::string files = read_home_file("QM_FILES.DAT");
+    ASSERT_TRUE(register_to_the_end(c.typed));
+    Entry new_state = entry_of(c.id);
+    ASSERT_EQ(new_state.disks.size(), 1u);
+    ASSERT_EQ(new_state.files.size(), listed_files().size());
+    restore(disks, files);
+
+    for (int signal : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        kill_after_keys(c.typed, signal);
+        write_home_file("a.img", old_image);
+        ASSERT_TRUE(register_to_the_end(c.typed));
+        expect_nothing_unfinished(c.id);
+        EXPECT_EQ(entry_of(c.id), new_state);
+        restore(disks, files);
+    }
+}
+
+// The same with another ID the second time: the disk of the killed run keeps its old entry.
+TEST_P(NewDiskKillAt, AnotherIdAfterAKillWithNoStartBetweenLeavesTheFirstInItsOldState) {
+    const NewDiskCase& c = GetParam();
+    std::string disks = read_home_file("QM_DISKS.DAT");
+    std::string files = read_home_file("QM_FILES.DAT");
+    Entry before = entry_of(c.id);
+    for (int signal : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        kill_after_keys(c.typed, signal);
+        write_home_file("a.img", old_image);
+        ASSERT_TRUE(register_to_the_end("ZZ\r\r"));
+        expect_nothing_unfinished("ZZ");
+        expect_no_defects(c.id);
+        Entry first = entry_of(c.id);
+        EXPECT_EQ(first.disks, before.disks);
+        EXPECT_EQ(first.files, before.files);
+        Entry second = entry_of("ZZ");
+        EXPECT_EQ(second.disks.size(), 1u);
+        EXPECT_EQ(second.files.size(), listed_files().size());
+        restore(disks, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
